Make the stock widget look in StockStyle read as one complete description of what each theme paints. The colour table currently lists the two dim backgrounds as transparent, and buildStockStyle then overwrites them with black. The build check only counts rows, so a slot listed twice hides a missing one, and that slot keeps whatever colour it had. Paddings, gaps and corner radii are set by a run of separate statements. The table should state the real dims, a duplicated, missing or misplaced slot should fail the build, and token-based metrics should be listed like the colours. The resulting style must not change.

I start with what buildStockStyle does with colours. It walks Paints and writes each slot as a token at an opacity, or as ImVec4(0, 0, 0, 0) when the token is null. The next statement assigns ImGuiCol_NavWindowingDimBg and ImGuiCol_ModalWindowDimBg again, as black at DimOpacity. The table therefore says one thing about those two slots and the style ends up with another. Anyone who changes only their rows sees no effect, because the later assignment always wins.

The second weakness is the static_assert. Its message says that every colour slot is painted, but the condition only compares std::size(Paints) with ImGuiCol_COUNT. That proves the number of rows and nothing about which slots they name.

A copy-and-paste slip shows the gap. Suppose the row for ImGuiCol_TableRowBg is accidentally written as a second row for ImGuiCol_TableRowBgAlt. The size is still equal to ImGuiCol_COUNT, so the present build succeeds. At run time nothing assigns style.Colors[ImGuiCol_TableRowBg], and it keeps whatever the style held before the call. The header promises that no stock colour is left, so the compiler should guard exactly this case.

For the dims, the smallest honest model is to let a null token mean black at the row's opacity. Transparent is then black at 0.f, and the dims are black at 0.35f. Both kinds of row go through the same expression, so the second assignment and the DimOpacity constant have no further purpose.

This model has one trap. Paint::opacity defaults to 1.f, which is right for token rows, but a null row that omits it would become solid black instead of transparent. I therefore write 0.f explicitly in the five transparent rows: ChildBg, BorderShadow, ScrollbarBg, ResizeGrip and TableRowBg. I also make the compile-time check reject a null token whose opacity is 1 or more, so forgetting the number is a build error and not a black panel on screen.

I considered an enum in Paint that tells token, black and transparent apart. It would add a field that nearly every row has to carry, and it could contradict the token pointer beside it. I also considered pointing the dim rows at a separate constant Color, but then a row would have two possible sources. A null token with a stated opacity needs no new field.

The check itself becomes a constexpr function that walks Paints with a counter. Each row's slot must equal the counter, and the counter must end at ImGuiCol_COUNT. Because the slots have to count up from zero without a gap, a duplicate, a missing row and a row out of place all return false. With the slip above, the row that should be TableRowBg names a slot one higher than the counter, so the static_assert fails.

Dropping the slot column and indexing by position would make duplicates impossible, but I reject that. A row without its ImGuiCol name is unreadable, and a forgotten row would silently shift every colour after it. Keeping the names and checking them against their position gives both readability and safety. The table's comment already says that it follows the library's order, so the check enforces something the code already claims.

Folding the conversion into one helper, colorOf, keeps the arithmetic as it is. For ImGuiCol_ModalWindowDimBg the present code first writes (0, 0, 0, 0) and then (0, 0, 0, 0.35). The new code takes Color::black(), whose opacity is 1, multiplies it by 0.35f and writes (0, 0, 0, 0.35) once. For ImGuiCol_ChildBg, black at 0.f gives (0, 0, 0, 0), the same as today. Token rows still multiply the token's own opacity by the row's.

The metrics have a milder form of the same problem. Five ImVec2 values, three widths and six roundings are assigned one by one through the local lambda f, so the choice of token is buried in conversion code. Pointers to members already do this job for colours, and they suit ImGuiStyle fields equally well. A Gap row names the metric, the spacing token across and the one down. A Length row names a float metric and one token.

Length is a template over the token struct because the widths read SpacingTokens and the roundings read RadiiTokens. Two hand-written structs would differ only in that type. The template also adds a type safety that the statements it replaces lack, since a radius cannot slip into the spacing list or the other way round without a compile error. I leave the border sizes as plain assignments, because they are fixed at 1.f and follow no token.

A worked example for the metrics: if a preset has spacing.sm at 8 and spacing.xs at 4, FramePadding is ImVec2(8, 4) today. The Gaps row for FramePadding names sm across and xs down, so it gives ImVec2(8, 4) again. The order of the two tokens is the thing to be careful with, because both are doubles and a swap compiles. WindowPadding matters most here: it takes md across and sm down, and the front end also uses it as the inner padding of popups and dialogs.

A caller notices nothing. The signature of buildStockStyle stays, it still reads theme.colors(), theme.spacing() and theme.radii(), and every field it sets today gets the same value. The application's start-up installs this look through followThemeInStockControls, which probably needs no attention because it only calls the builder. The tables are constexpr, so a restyle after a theme change has no set-up cost beyond the loops.

A test should pin the results and not the tables. Filling every colour of a style with an unlikely marker value before calling buildStockStyle, then checking that no marker survives, covers completeness at run time. The two dims should equal black at 0.35, and the five transparent slots should have zero alpha. Comparing WindowPadding, CellPadding and ScrollbarRounding with their tokens for each preset would catch a swapped pair, which the compiler cannot see. The ordering rule needs no test, since a violation does not build.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A widget colour: a token at an opacity, or no colour at all (transparent).
+// A widget colour: a token at an opacity, or black at an opacity in every theme (0: transparent).
 struct Paint {
     ImGuiCol slot;
-    Color ColorTokens::*token;  // null: transparent
+    Color ColorTokens::*token;  // null: black, and the row states its opacity
     float opacity = 1.f;
 };
 
@@ -22,12 +22,12 @@
     // Shortcut hints and secondary lines: readable secondary text (disabled widgets fade instead).
     {ImGuiCol_TextDisabled, &ColorTokens::textSecondary},
     {ImGuiCol_WindowBg, &ColorTokens::background},
-    {ImGuiCol_ChildBg, nullptr},
+    {ImGuiCol_ChildBg, nullptr, 0.f},
     {ImGuiCol_PopupBg, &ColorTokens::surface},
     // The outline of frames (fields, check boxes, slider tracks, combo boxes, buttons) and of popups:
     // the tertiary text's colour stands out from every background at 3:1, the fills do not.
     {ImGuiCol_Border, &ColorTokens::textTertiary},
-    {ImGuiCol_BorderShadow, nullptr},
+    {ImGuiCol_BorderShadow, nullptr, 0.f},
     {ImGuiCol_FrameBg, &ColorTokens::backgroundTertiary},
     {ImGuiCol_FrameBgHovered, &ColorTokens::surfaceHover},
     {ImGuiCol_FrameBgActive, &ColorTokens::surfacePressed},
@@ -35,7 +35,7 @@
     {ImGuiCol_TitleBgActive, &ColorTokens::backgroundSecondary},
     {ImGuiCol_TitleBgCollapsed, &ColorTokens::backgroundSecondary},
     {ImGuiCol_MenuBarBg, &ColorTokens::backgroundSecondary},
-    {ImGuiCol_ScrollbarBg, nullptr},
+    {ImGuiCol_ScrollbarBg, nullptr, 0.f},
     {ImGuiCol_ScrollbarGrab, &ColorTokens::border},
     {ImGuiCol_ScrollbarGrabHovered, &ColorTokens::textTertiary},
     {ImGuiCol_ScrollbarGrabActive, &ColorTokens::textSecondary},
@@ -52,7 +52,7 @@
     {ImGuiCol_Separator, &ColorTokens::border},
     {ImGuiCol_SeparatorHovered, &ColorTokens::accentHover},
     {ImGuiCol_SeparatorActive, &ColorTokens::accent},
-    {ImGuiCol_ResizeGrip, nullptr},
+    {ImGuiCol_ResizeGrip, nullptr, 0.f},
     {ImGuiCol_ResizeGripHovered, &ColorTokens::accent, 0.5f},
     {ImGuiCol_ResizeGripActive, &ColorTokens::accent},
     {ImGuiCol_Tab, &ColorTokens::backgroundSecondary},
@@ -67,48 +67,80 @@
     {ImGuiCol_TableHeaderBg, &ColorTokens::backgroundSecondary},
     {ImGuiCol_TableBorderStrong, &ColorTokens::border},
     {ImGuiCol_TableBorderLight, &ColorTokens::borderSubtle},
-    {ImGuiCol_TableRowBg, nullptr},
+    {ImGuiCol_TableRowBg, nullptr, 0.f},
     {ImGuiCol_TableRowBgAlt, &ColorTokens::surfaceHover, 0.5f},
     {ImGuiCol_TextSelectedBg, &ColorTokens::accent, 0.35f},
     {ImGuiCol_DragDropTarget, &ColorTokens::accent},
     {ImGuiCol_NavHighlight, &ColorTokens::accent},
     {ImGuiCol_NavWindowingHighlight, &ColorTokens::accent, 0.7f},
-    {ImGuiCol_NavWindowingDimBg, nullptr},
-    {ImGuiCol_ModalWindowDimBg, nullptr},
+    {ImGuiCol_NavWindowingDimBg, nullptr, 0.35f},
+    {ImGuiCol_ModalWindowDimBg, nullptr, 0.35f},
 };
-static_assert(std::size(Paints) == ImGuiCol_COUNT, "every colour slot is painted");
 
-constexpr float DimOpacity = 0.35f;
+// The rows count up through the slots, so none is missing or painted twice; and a row without a
+// token states its opacity (left out, it would be solid black).
+constexpr bool paintsAreComplete() {
+    int next = 0;
+    for (const Paint& paint : Paints)
+        if (paint.slot != next++ || (!paint.token && paint.opacity >= 1.f)) return false;
+    return next == ImGuiCol_COUNT;
+}
+static_assert(paintsAreComplete(), "every colour slot is painted once, in order, and no black is solid");
 
-ImVec4 vec(const Color& c, float opacity) {
-    return ImVec4(float(c.red), float(c.green), float(c.blue), float(c.opacity) * opacity);
+ImVec4 colorOf(const Paint& paint, const ColorTokens& colors) {
+    const Color c = paint.token ? colors.*paint.token : Color::black();
+    return ImVec4(float(c.red), float(c.green), float(c.blue), float(c.opacity) * paint.opacity);
 }
+
+// A padding or gap: one spacing token across, one down.
+struct Gap {
+    ImVec2 ImGuiStyle::*metric;
+    double SpacingTokens::*across;
+    double SpacingTokens::*down;
+};
+
+constexpr Gap Gaps[] = {
+    {&ImGuiStyle::WindowPadding, &SpacingTokens::md, &SpacingTokens::sm},
+    {&ImGuiStyle::FramePadding, &SpacingTokens::sm, &SpacingTokens::xs},
+    {&ImGuiStyle::ItemSpacing, &SpacingTokens::sm, &SpacingTokens::xs},
+    {&ImGuiStyle::ItemInnerSpacing, &SpacingTokens::xs, &SpacingTokens::xs},
+    {&ImGuiStyle::CellPadding, &SpacingTokens::xs, &SpacingTokens::xxs},
+};
+
+// A single length, from a spacing or a radius token.
+template <class Tokens>
+struct Length {
+    float ImGuiStyle::*metric;
+    double Tokens::*token;
+};
+
+constexpr Length<SpacingTokens> Widths[] = {
+    {&ImGuiStyle::IndentSpacing, &SpacingTokens::lg},
+    {&ImGuiStyle::ScrollbarSize, &SpacingTokens::md},
+    {&ImGuiStyle::GrabMinSize, &SpacingTokens::md},
+};
+
+constexpr Length<RadiiTokens> Corners[] = {
+    {&ImGuiStyle::FrameRounding, &RadiiTokens::sm},
+    {&ImGuiStyle::PopupRounding, &RadiiTokens::md},
+    {&ImGuiStyle::ChildRounding, &RadiiTokens::sm},
+    {&ImGuiStyle::GrabRounding, &RadiiTokens::sm},
+    {&ImGuiStyle::ScrollbarRounding, &RadiiTokens::lg},
+    {&ImGuiStyle::TabRounding, &RadiiTokens::sm},
+};
 
 }  // namespace
 
 void buildStockStyle(const ThemeManager& theme, ImGuiStyle& style) {
     const ColorTokens& colors = theme.colors();
-    for (const Paint& paint : Paints)
-        style.Colors[paint.slot] = paint.token ? vec(colors.*paint.token, paint.opacity) : ImVec4(0, 0, 0, 0);
-    style.Colors[ImGuiCol_NavWindowingDimBg] = style.Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, DimOpacity);
+    for (const Paint& paint : Paints) style.Colors[paint.slot] = colorOf(paint, colors);
 
     const SpacingTokens& spacing = theme.spacing();
     const RadiiTokens& radii = theme.radii();
-    auto f = [](double v) { return float(v); };
-    style.WindowPadding = ImVec2(f(spacing.md), f(spacing.sm));
-    style.FramePadding = ImVec2(f(spacing.sm), f(spacing.xs));
-    style.ItemSpacing = ImVec2(f(spacing.sm), f(spacing.xs));
-    style.ItemInnerSpacing = ImVec2(f(spacing.xs), f(spacing.xs));
-    style.CellPadding = ImVec2(f(spacing.xs), f(spacing.xxs));
-    style.IndentSpacing = f(spacing.lg);
-    style.ScrollbarSize = f(spacing.md);
-    style.GrabMinSize = f(spacing.md);
-    style.FrameRounding = f(radii.sm);
-    style.PopupRounding = f(radii.md);
-    style.ChildRounding = f(radii.sm);
-    style.GrabRounding = f(radii.sm);
-    style.ScrollbarRounding = f(radii.lg);
-    style.TabRounding = f(radii.sm);
+    for (const Gap& gap : Gaps)
+        style.*gap.metric = ImVec2(float(spacing.*gap.across), float(spacing.*gap.down));
+    for (const auto& width : Widths) style.*width.metric = float(spacing.*width.token);
+    for (const auto& corner : Corners) style.*corner.metric = float(radii.*corner.token);
     style.PopupBorderSize = 1.f;
     style.FrameBorderSize = 1.f;
     style.ChildBorderSize = 1.f;
